The benchmark can print ordinary-looking figures from a measurement that went wrong. A queued message that cannot be read is skipped by the read+MD5 floor, or answered anyway by the least helper, which makes both look cheaper than they are. If MDXZAF crashes while it shuts down, or the engine's check times are missing or garbled, those times count as zero and MDXZAF's own work looks larger. In these cases the benchmark should stop with a message that says what failed, and exit with status 1, so that nobody compares releases on false numbers.

The benchmark's output is a set of ratios: MDXZAF's own work over the floor, and over the least helper. A ratio is only worth reading if both of its sides were measured completely. In several places the present code lets an incomplete measurement through as a number, and the run then ends as if everything had gone well. I want those places to fail through the error path that main already has, which prints the exception's text after "mdxzaf_bench: " and returns 1.

The first place is ReadAndDigest. When open fails, the loop continues with the next path. When read returns a negative value, the inner loop ends exactly as it does at the end of the file, and the digest covers whatever arrived before. Neither case is reported, and the caller receives a plausible number of processor seconds.

Main divides that number by files.size(), which still counts the skipped file. Take four messages of 10 microseconds each, one of which cannot be opened, and ignore the small cost of the failed open. The loop adds up about 30 microseconds, and main prints 7.5 per message instead of 10. Everything expressed as a multiple of the floor then comes out a third too high. With the new lines the same input throws "cannot read" followed by the path, and no floor is printed.

To tell the end of the file from an error, got has to outlive the loop, so I declare it before the loop and test it once the descriptor is closed. Closing first means that the throw leaks nothing. The message carries no errno text: the other error in this program about a folder that cannot be written gives none either, and the path is what the person at the terminal needs first.

Once ReadAndDigest can throw, its callers matter. ParallelFloorRate calls it inside std::thread workers, and an exception that leaves a thread's function calls std::terminate. So each worker catches what it meets into its own std::exception_ptr, and the calling thread rethrows the first failure after all the joins. One slot per thread needs no lock, because the joins order the writes before the reads.

I considered an atomic flag there instead, but it would lose the path. std::async would carry exceptions by itself, but it changes how the threads are launched, and this function exists to measure plain threads. I allocate the slots before start is taken, and I take the elapsed time right after the joins, so that looking through the slots stays out of the rate.

The other caller is main, where the page-cache warm-up and the serial floor run before the try block begins. A throw from there would end in std::terminate as well, and the work folder's destructor might never run. I therefore start the try block above the warm-up. Nothing else in those lines changes: the two printf calls keep their text and order, and machineStart stays outside because the last line of the program still needs it.

The least helper has the same weakness in its scanner thread. It exits with 1 when open or fstat fails, but a failed read becomes an empty message, and a short read becomes a truncated one; both are digested and answered. For a message of 8000 bytes of which read delivers 0, the present code takes the MD5 of nothing and replies, so the parent counts a very cheap message. The new check compares got with st_size and calls std::_Exit(1), as the line for open already does. The parent should then see the output end before all replies have arrived, which LeastHelper probably reports already through its count of answered requests.

The most misleading case is ThroughPlugin. After the last reply it sends "q QUIT" and calls run.Wait(), but discards the result. The harness returns the exit status from Wait, or 128 plus the signal number, so a segmentation fault during shut-down gives 139 and nobody looks at it. The stand-ins append their totals when their libraries are unloaded, so a crash at that moment is just what leaves the totals unwritten.

ReadStandInTime then opens a file that is not there, its loop never runs, and it returns zero stretches and zero seconds. If the engine really spent 0.045 seconds in 3000 checks, the file should hold "3000 45000000", and the result should be 3000 and 0.045. With 0 and 0 instead, the engine's time stays inside what is called MDXZAF's own work, and the pace of the second least helper, which comes from the first run's check time, probably drops to nothing. With the new lines, status 139 throws before the files are read.

I require the status to be 0 rather than only below 128, because an orderly end is what guarantees the totals. MDXZAF probably returns 0 after QUIT, as well-behaved helpers do, but I should confirm that with one real run, and also with a sanitized build, where a leak report could change the status.

The exit status alone does not cover a total that was never written or only partly written. The present loop reads both numbers in one condition, so a file holding just "3000" ends it silently and yields zeros. I split the extraction: a count without its nanoseconds throws, and so does a stop anywhere other than the end of the file. A well-formed file gives the same sums as before, including several lines from several copies of a library.

A missing file still has to be acceptable for the cloud facade and the heuristic module. Their counter writes nothing when it timed no stretch, and in the configuration with the checks off they are presumably never called. So ReadStandInTime keeps returning zeros for a file that does not exist, and only ThroughPlugin insists on the engine having at least one check. A corpus whose messages never reach the engine is therefore refused too, which I find right, since its split would say nothing. I do not demand one check per request, because I cannot be sure that the SDK always asks the engine exactly once.

The loop that prints MDXZAF's "* " log lines is useful for the new failures as well, so it moves into a small local lambda shared by the three of them; the text for unanswered requests stays as it is. A check of this change should pin down that a healthy corpus prints the same tables and exits with 0, that a queued file removed before the floor gives the "cannot read" message and status 1, and that a time file holding "3000" alone is rejected while a missing one reads as zero. The comment at the top gets a sentence about this, so that status 1 is explained where the measurements are.

@@ -11,7 +11,9 @@
 // test, the hand-over to a scanning thread, the file read, the SDK's message and scan, the
 // engine's check, the reply written, and the harness reading the replies (it looks for them
 // every few milliseconds rather than being woken at each one). Every figure is the best of
-// kRepeats measurements.
+// kRepeats measurements. A measurement that fails (a queued message that cannot be read, an
+// MDXZAF that does not end in order, check times that are missing or garbled) ends the benchmark
+// with an error and status 1: a figure taken from it would pass for a true one.
 //
 // Where it goes is read from every thread's time on a processor over the timed part
 // (/proc/PID/task/TID/schedstat): the program's main thread (the request loop) per request, its
@@ -54,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,13 +123,16 @@
     unsigned sink = 0;
     for (const std::string& path : files) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        // A file left out, or read in part, would make the floor look lower than it is.
+        if (fd < 0) throw std::runtime_error("cannot read " + path);
         size_t size = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
             size += static_cast<size_t>(got);
             if (size == buffer.size()) buffer.resize(2 * size);
         }
         ::close(fd);
+        if (got < 0) throw std::runtime_error("cannot read " + path);
         bytes += size;
         sink ^= orx_bench::LibcryptoMd5(buffer.data(), size)[0];
     }
@@ -151,18 +157,27 @@
 
 // Messages per wall second of the floor on `threads` threads at once, each over every file
 // kRounds times: what this machine gives for work that shares nothing, against which the
-// plugin's speed-ups are read.
+// plugin's speed-ups are read. Throws what a thread met, once all of them have ended.
 double ParallelFloorRate(const std::vector<std::string>& files, int threads)
 {
+    // One for each thread, so that they need no lock.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&files] {
-            size_t bytes = 0;
-            for (int round = 0; round < kRounds; ++round) ReadAndDigest(files, bytes);
+    for (std::exception_ptr& failure : failures)
+        workers.emplace_back([&files, &failure] {
+            try {
+                size_t bytes = 0;
+                for (int round = 0; round < kRounds; ++round) ReadAndDigest(files, bytes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     for (std::thread& worker : workers) worker.join();
-    return static_cast<double>(files.size()) * kRounds * threads / Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return static_cast<double>(files.size()) * kRounds * threads / seconds;
 }
 
 // The least any helper speaking this protocol does per message, as a program of its own (this one,
@@ -210,7 +225,9 @@
             std::unique_ptr<char[]> text(new char[static_cast<size_t>(status.st_size) + 1]);
             const ssize_t got = ::read(fd, text.get(), static_cast<size_t>(status.st_size));
             ::close(fd);
-            const std::string_view message(text.get(), got > 0 ? static_cast<size_t>(got) : 0);
+            // A reply to a message not read whole would pass for a cheaper one.
+            if (got < 0 || static_cast<size_t>(got) != static_cast<size_t>(status.st_size)) std::_Exit(1);
+            const std::string_view message(text.get(), static_cast<size_t>(got));
             const size_t body = message.find("\n\n");
             const std::string_view past = message.substr(body == std::string_view::npos ? 0 : body + 2);
             const unsigned score = orx_bench::LibcryptoMd5(past.data(), past.size())[0] % 101u;
@@ -294,15 +311,22 @@
     double seconds = 0;
 };
 
+// The sum of a stand-in's lines. No file is no time: a stand-in that was never called writes
+// none. Throws when the file holds anything but pairs of numbers, since the time that it was
+// to tell would otherwise count as the plugin's own.
 StandInTime ReadStandInTime(const std::string& path)
 {
     StandInTime time;
     std::ifstream file(path);
+    if (!file.is_open()) return time;
     unsigned long long stretches = 0, nanoseconds = 0;
-    while (file >> stretches >> nanoseconds) {
+    while (file >> stretches) {
+        if (!(file >> nanoseconds))
+            throw std::runtime_error("a count of stretches without its time in " + path);
         time.stretches += static_cast<double>(stretches);
         time.seconds += nanoseconds / 1e9;
     }
+    if (!file.eof()) throw std::runtime_error("something other than a stand-in's times in " + path);
     return time;
 }
 
@@ -363,15 +387,22 @@
     const orx_bench::ProcessSchedule harness = orx_bench::ScheduleOfProcess(::getpid()) - harnessBefore;
     figures.harness = harness.main.running + harness.others.running;
     figures.machineEnd = orx_bench::MachineLoad::Now();
-    if (!answered) {
+    // Shows what MDXZAF logged, then gives the measurement up.
+    const auto fail = [&run](const std::string& what) {
         for (const std::string& line : run.Lines())
             if (line.compare(0, 2, "* ") == 0) std::cerr << line << "\n";
-        throw std::runtime_error("MDXZAF answered " + std::to_string(replies) + " of " + std::to_string(sent) +
-                                 " requests");
-    }
+        throw std::runtime_error(what);
+    };
+    if (!answered)
+        fail("MDXZAF answered " + std::to_string(replies) + " of " + std::to_string(sent) + " requests");
     run.Send("q QUIT");
-    run.Wait();
+    // The stand-ins write their times when they are unloaded: a program that did not end in
+    // order may have left them out, and their work would then count as its own.
+    const int status = run.Wait();
+    if (status != 0) fail("MDXZAF ended with status " + std::to_string(status) + " after its last reply");
     figures.engine = ReadStandInTime(checkTimes);
+    // Every configuration scans with the engine, so there is always a time to take out.
+    if (figures.engine.stretches == 0) fail("the scanning engine left no time of its checks in " + checkTimes);
     figures.cloud = ReadStandInTime(cloudTimes);
     figures.heuristic = ReadStandInTime(heuristicTimes);
     return figures;
@@ -445,14 +476,14 @@
         return 1;
     }
     const orx_bench::MachineLoad machineStart = orx_bench::MachineLoad::Now();
-    size_t bytes = 0;
-    ReadAndDigest(files, bytes);  // warms the page cache
-    const double floor = BestOf([&] { return ReadAndDigest(files, bytes); }, Itself) / files.size();
-    std::printf("%zu messages, %.1f MiB, each queued %d times a run; processor time throughout, wall time only\n"
-                "for msg/s, us/msg and speed\n",
-                files.size(), bytes / 1048576.0, kRounds);
-    std::printf("read+MD5 floor (libcrypto): %8.2f us/msg\n", 1e6 * floor);
     try {
+        size_t bytes = 0;
+        ReadAndDigest(files, bytes);  // warms the page cache
+        const double floor = BestOf([&] { return ReadAndDigest(files, bytes); }, Itself) / files.size();
+        std::printf("%zu messages, %.1f MiB, each queued %d times a run; processor time throughout, wall time only\n"
+                    "for msg/s, us/msg and speed\n",
+                    files.size(), bytes / 1048576.0, kRounds);
+        std::printf("read+MD5 floor (libcrypto): %8.2f us/msg\n", 1e6 * floor);
         const double least = BestOf([&] { return LeastHelper(work, files, 0); }, Itself);
         std::printf("least helper:               %8.2f us/msg = %.2f x floor  (the protocol's system calls, a\n"
                     "                                                        hand-over, read+MD5 and a reply;\n"
